Label text that contains a line break other than "\n" is laid out wrongly. In a wrapping cell a lone carriage return does not start a new line, so two lines run together, and a Unicode line separator makes the label ask for the width of both lines in one. Heads and titles do not treat these characters as newlines either. Enemy data can carry such breaks from other editors. Carriage return, "\r\n", vertical tab, form feed, next line, and the Unicode line and paragraph separators should each measure and draw as one newline does. The label's text() must stay exactly as given.

The label class recognises one kind of line break, the newline. In sizeHint() the natural width comes from splitting text() at '\n' and taking the widest piece. In refresh() the string for QTextLayout is made by replacing '\n' with QChar::LineSeparator, because, as the comment there says, QTextLayout knows no newline and a line separator breaks the line. Any other break character goes into both steps unchanged, as if it were an ordinary letter.

The texts are not all literals under our control. The skill pane passes value.text to createLabel() and puts the label into a cell, and the enemy list makes a title from a record's name. Such data is probably typed or pasted in various editors, so a carriage return or a Unicode separator is plausible input, and the label is the last place where it can be handled before it reaches the screen.

Take a wrapping label with the text "AB\rCD". Today the split at '\n' yields one piece, so the natural width is the advance of the whole string. The replacement in refresh() finds no newline, so the layout's string has no line separator and the text comes out as one line, with AB and CD run together. Under the new code the text becomes "AB\nCD" first, the split yields AB and CD, the width is that of the wider one, and the layout receives a separator between them and makes two lines.

The second example fails differently. With "AB", U+2028 and "CD", the layout already breaks, because that character is the very separator it understands. sizeHint() still splits only at '\n', though, so it sees one piece and asks for the width of both lines side by side. Measuring and drawing disagree about the same text. After the change both start from "AB\nCD" and agree.

"\r\n" needs care of its own. At present "AB\r\nCD" does give two lines, but the carriage return stays at the end of the first one, where it is measured and shaped with the rest. What it looks like there depends on Qt and the font. If I simply mapped each break character to a newline, the pair would turn into two breaks with an empty line between them, which would be worse than today. So a carriage return followed by '\n' has to be consumed together with it as a single break.

Replacing the text once, ahead of every use, is better than teaching each use the whole set of characters. The split, the boundingRect() call in minimumSizeHint(), the string for QTextLayout and the unwrapped measurement would otherwise each need the same list, and the next change could easily miss one of them. With one converted string, the existing '\n' handling stays correct in all of them.

The simplest place for that would be the constructor, handing QLabel the converted text. I decide against it for two reasons. text() would then no longer return what the caller passed, which a caller or a test may compare. A later setText() would also bypass the conversion, and the basic data pane creates labels with an empty QString, so it probably fills them in afterwards. Converting in refresh(), which already notices a changed text, covers both cases and leaves text() alone.

That means keeping two strings: shown, the text as QLabel has it, which serves to detect a change, and plain, the same text with ordinary newlines. For a text without any unusual break the conversion returns its argument, so the two share their data and nothing is copied. The ordinary case costs one scan of the text per change, and its sizes and drawing follow the same path as before.

Unwrapped labels also need refresh() now, because they have to measure plain. Today refresh() builds the QTextLayout as well, which a head or title never uses. I therefore move the construction into layOut(), which always runs before the layout is drawn, and create it there when it is missing. refresh() then no longer has to test layout to decide whether the text is current. This relies on forget() resetting both layout and laidWidth, since layOut() returns early when the width is already laid out. The way refresh() calls forget() today before building a new layout implies this, but I check it before relying on it, because a font change probably goes through the same function.

The initial state is safe without that test too. A fresh label has an empty shown, so an empty text counts as unchanged and plain stays empty, which is the right conversion. A non-empty text differs from shown on the first call and is converted then.

Measuring is only half of an unwrapped label, since QLabel::paintEvent() draws text() itself. If unwrappedSize() counted two lines for "AB\rCD" while QLabel drew the raw string, the label would reserve room for a line that never appears. When plain differs from the raw text, the label therefore draws plain itself through the style's drawItemText(), with the label's own alignment, palette and foreground role, and with tabs expanded as QLabel does. For every other unwrapped label QLabel::paintEvent() is still called, so ordinary heads and titles are drawn exactly as they are now.

heightForWidth() has a matching gap, because without wrapping it passes the question to QLabel, which again measures the raw text. For a text with an unusual break it now returns the height of unwrappedSize(), so the answer matches the size hint. Layouts probably do not ask this of a label that does not wrap, but a direct call should not contradict the other two answers.

The set of characters is the Unicode list of mandatory breaks besides '\n': vertical tab, form feed, carriage return, next line, line separator and paragraph separator. I leave the tab and other control characters alone, since they do not end a line and changing them would alter texts for no reason connected with this problem. A break at the end of a text still counts, just as a trailing '\n' does, so such a text gets an empty last line.

A test should compare labels rather than fixed pixel sizes, which depend on the installed font. For each of the seven spellings, a cell label with "AB", the break and "CD" should have the same sizeHint(), minimumSizeHint() and heightForWidth() as one with "AB\nCD", and an unwrapped head or title should match its newline counterpart too. Rendering both labels to images and comparing them covers the drawing. The test should also check that text() returns the original string, that "\r\n" gives two lines and not three, and that a setText() with a carriage return after the first measurement is picked up.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -91,9 +92,50 @@
     return size;
 }
 
+// The characters besides '\n' that end a line. Texts typed or pasted in other
+// programs may bring them along.
+bool isForeignBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000b: // vertical tab
+    case 0x000c: // form feed
+    case 0x000d: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as one '\n', so that whatever measures or
+// draws it agrees on where its lines end. "\r\n" is a single break.
+QString withPlainBreaks(const QString& text)
+{
+    // Nearly every text: nothing to replace, and the copy shares its data.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isForeignBreak(c)) {
+            plain += c;
+            continue;
+        }
+        plain += QLatin1Char('\n');
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+    }
+    return plain;
+}
+
 // A label that, once set to wrap, breaks a line at a word boundary where it
 // can and anywhere else where it must: a long run without spaces (a path, a
 // number string) must not run out of its cell. QLabel alone would let it.
+//
+// Wrapping or not, it measures and draws every kind of line break as a
+// newline; text() still returns the text as it was given.
 //
 // Layouts ask a label for its sizes many times while a pane is built and
 // shown, and every answer QLabel gives lays the text out anew; this one keeps
@@ -113,7 +155,7 @@
         if (natural < 0) {
             qreal widest = 0;
             const QFontMetricsF metrics(font());
-            for (const QString& line : text().split(QLatin1Char('\n'))) {
+            for (const QString& line : plain.split(QLatin1Char('\n'))) {
                 widest = std::max(widest, metrics.horizontalAdvance(line));
             }
             natural = static_cast<int>(std::ceil(widest)) + 1;
@@ -136,7 +178,7 @@
             const QMargins m = contentsMargins();
             const int flags = (alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextWordWrap;
             minimumHeight = fontMetrics()
-                                .boundingRect(0, 0, QWIDGETSIZE_MAX - m.left() - m.right(), 2000, flags, text())
+                                .boundingRect(0, 0, QWIDGETSIZE_MAX - m.left() - m.right(), 2000, flags, plain)
                                 .height()
                             + m.top() + m.bottom();
         }
@@ -149,7 +191,10 @@
     // lines than it then draws.
     int heightForWidth(int width) const override
     {
-        if (!wordWrap()) return QLabel::heightForWidth(width);
+        if (!wordWrap()) {
+            // QLabel would measure text() with its foreign breaks.
+            return hasForeignBreaks() ? unwrappedSize().height() : QLabel::heightForWidth(width);
+        }
         width = std::min(width, maximumWidth());
         refresh();
         for (const auto& [known, height] : heights) {
@@ -172,7 +217,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         if (!wordWrap()) {
-            QLabel::paintEvent(event);
+            if (hasForeignBreaks()) drawUnwrapped();
+            else QLabel::paintEvent(event);
             return;
         }
         refresh();
@@ -192,21 +238,39 @@
         ensurePolished();
         const QMargins m = contentsMargins();
         const int flags = alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter);
-        const QSize text = lineSize(fontMetrics(), font(), flags, 2000 - m.left() - m.right(), this->text());
+        refresh();
+        const QSize text = lineSize(fontMetrics(), font(), flags, 2000 - m.left() - m.right(), plain);
         return (text + QSize(m.left() + m.right(), m.top() + m.bottom())).expandedTo(minimumSize());
     }
 
-    // Drops what was measured when the text has changed since.
+    // Whether QLabel, left to itself, would measure and draw another text
+    // than this label does.
+    bool hasForeignBreaks() const
+    {
+        refresh();
+        return plain != shown;
+    }
+
+    // Draws the text without wrapping as QLabel does, but with plain breaks,
+    // so that it fills the lines unwrappedSize() has counted.
+    void drawUnwrapped()
+    {
+        refresh();
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextExpandTabs;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), plain, foregroundRole());
+    }
+
+    // Takes over a changed text and drops what was measured of the old one.
+    // The text layout is left to layOut(): a label that does not wrap needs
+    // none.
     void refresh() const
     {
         const QString current = text();
-        if (layout && (current.constData() == shown.constData() || current == shown)) return;
+        if (current.constData() == shown.constData() || current == shown) return;
         forget();
         shown = current;
-        // QTextLayout knows no newline; a line separator breaks the line.
-        QString lines = current;
-        lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        layout = std::make_unique<QTextLayout>(lines, font());
+        plain = withPlainBreaks(current);
     }
 
     void forget() const
@@ -223,6 +287,12 @@
     {
         width = std::max(1, width);
         if (width == laidWidth && laidOption == alignment()) return laidSize;
+        if (!layout) {
+            // QTextLayout knows no newline; a line separator breaks the line.
+            QString lines = plain;
+            lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
+            layout = std::make_unique<QTextLayout>(lines, font());
+        }
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
@@ -241,7 +311,10 @@
         return laidSize;
     }
 
+    // The text as QLabel has it, and the same text with plain breaks, which
+    // is the one measured and drawn.
     mutable QString shown;
+    mutable QString plain;
     mutable std::unique_ptr<QTextLayout> layout;
     mutable int laidWidth = -1;
     mutable Qt::Alignment laidOption;
